When DllRegisterServer fails partway, the registry keys and values it has already written stay behind. The component is then half registered, although the caller got a failure code. A failed registration should take back the script keys and values that it added. Entries that were there before stay, except a class key that the script itself clears first, and shared NoRemove keys stay as they do when unregistering. The original failure code must still be returned. If the module's type library cannot be loaded, registration should fail with that error before it changes the registry.

DllRegisterServer walks kScript in order, calls RegisterKey for each entry, and returns HRESULT_FROM_WIN32(status) at the first failure. Nothing looks at the entries that have already succeeded. If the tenth key cannot be created, the first nine stay in the registry. An installer that reads the failure code has good reason to believe that nothing is registered, yet the keys say otherwise.

The type library makes this worse. LoadTypeLibEx runs only after the whole loop, so a module whose library cannot be loaded has every script key written and still answers with a failure. Loading with REGKIND_NONE writes nothing to the registry, so nothing forces it to come last. If I load the library before the first key is touched, that failure costs nothing.

There is a third way out of the loop. RegisterKey calls ExpandPath and ExpandValue while it works, and SetString widens the value name, so std::bad_alloc can be thrown between two registry writes. ExceptionsToHResult turns it into E_OUTOFMEMORY, but the keys remain. Cleanup on the error return alone would therefore miss a case. I want it in a destructor, so that a status and an exception end the same way.

The simplest cleanup would be to run the unregistration walk after a failure. I reject it because it removes too much. If a working registration already exists and a second call fails at its very first key, that walk would delete the whole working registration. The cleanup should cover what this call added, and that means RegisterKey has to record what it found.

RegCreateKeyExA already offers half of that record. Its last argument is passed as nullptr today, and it can report REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. I store the answer as created on the key. For a key that existed, I also ask RegQueryValueExA whether each value is there before writing it. That needs KEY_QUERY_VALUE beside KEY_WRITE, because KEY_WRITE covers only setting values and creating subkeys.

The record needs somewhere to live, and the cleanup should not depend on fresh allocations of its own. I therefore expand the whole script into a vector of ExpandedKey before the walk. Each one holds the finished path, the removal mode and the values with their expanded data. The default value becomes an entry with a null name, which SetString already understands. The cleanup then uses only strings that exist, even when the original failure was a lack of memory. What the registry functions allocate internally is outside my control, so each cleanup step still runs under ExceptionsToHResult.

The kept flag on a value needs care. If it started as false and the loop stopped early, the cleanup would treat values it never looked up as its own and delete them. RegisterKey therefore marks every value as kept first, before the ForceRemove deletion that can return early. It clears the flag only when the key is new or the lookup answers ERROR_FILE_NOT_FOUND. Any other lookup error fails the registration, because writing on without knowing would make the cleanup unreliable.

Keys marked NoRemove are shared, and unregistering leaves them in place. The cleanup follows the same rule even when this call created such a key, because RegDeleteTreeA would also delete anything that another program has put below it in the meantime. Such a key loses only the values that were added. A failed first registration can therefore leave empty shared keys, which is also what unregistering leaves.

Take a first registration in which two Normal keys are written and the third key answers ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 and both keys remain. With the change it still returns 0x80070005, but the walk goes back from the third key. The third was never created and has no values to remove, and the other two have created set, so they are deleted.

Now take an existing NoRemove key with two script values, where the first is already present and the second is absent, and let RegisterTypeLib fail afterwards. Today both values stay. With the change the first is marked as kept, so it stays with the text that was just written, and the second is deleted. I do not restore the earlier text of an overwritten value. The only text that differs between copies of the module is its path, and that probably sits below a ForceRemove key, which is always created afresh.

ForceRemove does limit what can be preserved. Such a key is deleted before it is created again, so after a later failure its earlier contents are gone, and the cleanup deletes the new copy as well. Saving the subtree would need enumeration and wide reads, and RegQueryValueExA reads through the ANSI code page, which can lose characters of a path. I prefer an absent class key to one that is half filled. Expanding the script and loading the library first also means that fewer failures come after the deletion.

Unregistering can share the work. UnregisterKey becomes RemoveKey with a parameter that says whether the whole key goes, and both walks use it. In a fresh expansion no value is marked as kept, so unregistering removes all of the values the script gives a NoRemove key. That now formally includes a default value, so I adjust the header comment, which speaks of named values only. DllUnregisterServer also expands everything before its first deletion, so a failed expansion can no longer stop it halfway.

For callers, the success path writes the same keys and values in the same order. When both the library and a registry write would fail, the library's error is now the one returned, because loading comes first. The entries that RegisterTypeLib writes are not script keys, and I leave them to that function. Calling UnRegisterTypeLib after its failure could remove a library registration that was valid before this call.

The existing tests register, unregister, and run both functions under allocation failures, so the results have to stay failures in those cases. This is another reason to pass lookup errors on. New tests should make a late key fail and check that the earlier new keys are gone and the code is unchanged. They should also fail a second registration and check that a key and a value from before are still there. A last case should use an unloadable library and compare the registry before and after the call.

@@ -3,11 +3,17 @@
 // Registering walks the keys in order: a ForceRemove key is deleted with everything
 // below it first, then every key is created with its default and named values.
 // Unregistering walks them backwards: a NoRemove key stays and loses only the
-// named values the script gives it; any other key is deleted with everything below
-// it. What is already gone counts as removed, so unregistering twice succeeds.
+// values the script gives it; any other key is deleted with everything below it.
+// What is already gone counts as removed, so unregistering twice succeeds.
+//
+// A registration that fails is taken back, from the key that failed to the first:
+// a key this call created is deleted, while a NoRemove key, or one that was there
+// before, loses only the values this call added to it.
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/com_boundary.h"
 #include "component/module.h"
@@ -96,6 +102,33 @@
     }
 };
 
+// The script with everything expanded, and what registering found in the registry.
+struct ExpandedValue {
+    const char* name;  // null: the default value
+    Wide data;
+    bool kept = false;  // there before this registration: not ours to take back
+};
+
+struct ExpandedKey {
+    HKEY root;
+    std::string path;
+    Removal removal;
+    std::vector<ExpandedValue> values;
+    bool created = false;  // by this registration
+};
+
+std::vector<ExpandedKey> ExpandScript(const Substitutions& subst) {
+    std::vector<ExpandedKey> keys;
+    for (const ScriptKey& k : kScript) {
+        std::vector<ExpandedValue> values;
+        if (k.defaultValue) values.push_back({nullptr, subst.ExpandValue(k.defaultValue)});
+        for (const NamedValue& v : k.values)
+            if (v.name) values.push_back({v.name, subst.ExpandValue(v.data)});
+        keys.push_back({k.root, subst.ExpandPath(k.path), k.removal, std::move(values)});
+    }
+    return keys;
+}
+
 class OpenKey {
 public:
     OpenKey() = default;
@@ -117,38 +150,75 @@
                           reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
 }
 
-LONG RegisterKey(const ScriptKey& k, const Substitutions& subst) {
-    const std::string path = subst.ExpandPath(k.path);
+// Creates one key with its values and notes in k what was not there before.
+LONG RegisterKey(ExpandedKey& k) {
+    for (ExpandedValue& v : k.values) v.kept = true;  // until it is known to be absent
     if (k.removal == Removal::ForceRemove) {
-        const LONG status = RegDeleteTreeA(k.root, path.c_str());
+        const LONG status = RegDeleteTreeA(k.root, k.path.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
     }
     OpenKey key;
-    LONG status = RegCreateKeyExA(k.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                  key.put(), nullptr);
-    if (status == ERROR_SUCCESS && k.defaultValue)
-        status = SetString(key.get(), nullptr, subst.ExpandValue(k.defaultValue));
-    for (const NamedValue& v : k.values)
-        if (status == ERROR_SUCCESS && v.name) status = SetString(key.get(), v.name, subst.ExpandValue(v.data));
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(k.root, k.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.put(), &disposition);
+    k.created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    for (ExpandedValue& v : k.values) {
+        if (status != ERROR_SUCCESS) break;
+        DWORD size = 0;
+        if (!k.created) status = RegQueryValueExA(key.get(), v.name, nullptr, nullptr, nullptr, &size);
+        v.kept = !k.created && status != ERROR_FILE_NOT_FOUND;
+        if (!v.kept) status = ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) status = SetString(key.get(), v.name, v.data);
+    }
     return status;
 }
 
-LONG UnregisterKey(const ScriptKey& k, const Substitutions& subst) {
-    const std::string path = subst.ExpandPath(k.path);
-    if (k.removal != Removal::NoRemove) {
-        const LONG status = RegDeleteTreeA(k.root, path.c_str());
+// Removes the whole key with everything below it, or only its values not marked as kept.
+LONG RemoveKey(const ExpandedKey& k, bool whole) {
+    if (whole) {
+        const LONG status = RegDeleteTreeA(k.root, k.path.c_str());
         return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     OpenKey key;
-    LONG status = RegOpenKeyExA(k.root, path.c_str(), 0, KEY_SET_VALUE, key.put());
+    LONG status = RegOpenKeyExA(k.root, k.path.c_str(), 0, KEY_SET_VALUE, key.put());
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    for (const NamedValue& v : k.values) {
-        if (status != ERROR_SUCCESS || !v.name) continue;
+    for (const ExpandedValue& v : k.values) {
+        if (status != ERROR_SUCCESS || v.kept) continue;
         status = RegDeleteValueA(key.get(), v.name);
         if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     }
     return status;
 }
+
+// Writes the script's keys and takes them back when it goes out of scope, unless
+// Keep was called; an error and an exception thus end the same way.
+class Registration {
+public:
+    explicit Registration(std::vector<ExpandedKey> keys) : keys_(std::move(keys)) {}
+    ~Registration() {
+        while (!keep_ && reached_ > 0) {
+            const ExpandedKey& k = keys_[--reached_];
+            // What cannot be taken back stays; the caller reports the first failure.
+            lptuner::ExceptionsToHResult([&k]() -> HRESULT {
+                const bool whole = k.created && k.removal != Removal::NoRemove;
+                return RemoveKey(k, whole) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+            });
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    LONG Write() {
+        LONG status = ERROR_SUCCESS;
+        while (status == ERROR_SUCCESS && reached_ < keys_.size()) status = RegisterKey(keys_[reached_++]);
+        return status;
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<ExpandedKey> keys_;
+    size_t reached_ = 0;  // keys begun, the one that failed included
+    bool keep_ = false;
+};
 
 SYSKIND ThisSystem() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
 
@@ -158,15 +228,18 @@
     return lptuner::ExceptionsToHResult([]() -> HRESULT {
         const Substitutions subst;
         if (subst.module.empty()) return SELFREG_E_CLASS;
-        for (const ScriptKey& k : kScript) {
-            const LONG status = RegisterKey(k, subst);
-            if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-        }
-        // The type library this module holds, registered under its plain path.
+        // Expanding the script and loading the type library this module holds can
+        // fail too, so both come before the first change to the registry.
+        Registration registration(ExpandScript(subst));
         host::ComPtr<ITypeLib> lib;
         HRESULT hr = LoadTypeLibEx(subst.module.c_str(), REGKIND_NONE, lib.put());
+        if (FAILED(hr)) return hr;
         Wide path = subst.module;  // the SDK's RegisterTypeLib takes a non-const path
-        if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib.get(), &path[0], nullptr);
+        const LONG status = registration.Write();
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        // The library is registered under the module's plain path.
+        hr = RegisterTypeLib(lib.get(), &path[0], nullptr);
+        if (SUCCEEDED(hr)) registration.Keep();
         return hr;
     });
 }
@@ -175,10 +248,10 @@
 // for any other reason makes the result SELFREG_E_CLASS (the rest is still removed).
 STDAPI DllUnregisterServer() {
     return lptuner::ExceptionsToHResult([]() -> HRESULT {
-        const Substitutions subst;
+        const std::vector<ExpandedKey> keys = ExpandScript(Substitutions());
         HRESULT result = S_OK;
-        for (size_t i = sizeof kScript / sizeof kScript[0]; i-- > 0;)
-            if (UnregisterKey(kScript[i], subst) != ERROR_SUCCESS) result = SELFREG_E_CLASS;
+        for (size_t i = keys.size(); i-- > 0;)
+            if (RemoveKey(keys[i], keys[i].removal != Removal::NoRemove) != ERROR_SUCCESS) result = SELFREG_E_CLASS;
         // A library that is not registered (any more) is answered with one of these;
         // Wine's oleaut32 says E_INVALIDARG.
         const HRESULT hr = UnRegisterTypeLib(LIBID_TessaryLib, 1, 0, 0, ThisSystem());
